The GUI thread holds the bus-load graph's lock while it adds waiting samples to the curves and while it changes the options popup, so the poll thread can stall on widget work in AddSample. The popup also learns the maximum frame rate only when it opens, and it is placed by the size it had before that text was set. Please keep widget work and sample conversion out of the lock. A popup that is open should follow the rate as samples are drawn, and it should be sized and kept on screen with its current text. The drawn curves must stay the same.

The lock in this class exists for a small amount of shared state: the ring with its two indexes, the countdown and maxFps_. The curves and the options popup belong to the GUI thread alone, and the comment at the top of the file says so. The code nevertheless works on both of them while it holds the lock, and that is the root of the stall.

In takeSamples, the loop that advances read_ calls AddValue for four curves per sample, all inside the guarded block. The ring has 256 entries and gives up its oldest sample when it is full, so up to 255 samples can wait. In that worst case the GUI thread makes 1020 AddValue calls before it releases lock_. AddSample needs the same lock, so the poll thread waits longest exactly when the GUI is already behind.

ShowOptions has the same fault in a smaller form. It calls options_->SetMaxFps inside a guarded block, and that call changes a label, which can set off layout work. AddSample itself also converts its input with busload::Samples and busload::MaxFps after taking the lock, although neither call needs anything that is shared. None of this gives wrong data, but each case holds the lock longer than the shared state requires.

The popup has a second problem, and it lies in the same hand-over. SetMaxFps is called only in ShowOptions, so a popup that stays open keeps the rate it was given at that moment. If it opens before any bit rate is known, the rate is 0 and the text is empty. When samples then arrive for a net at 500 kbit/s without a data phase, 47 bits per frame make 10638 frames per second. The three frame-rate curves are computed as shares of that rate, yet the popup stays blank until it is opened again.

Placement suffers from the order of the steps. ShowOptions calls adjustSize, clamps the position with that width and height, moves the popup, and only then sets the text. Take an available area from 0 to 1919, a popup that is 200 pixels wide before the text is set, and a requested x of 1900. The present code moves it to 1720. If the new text then needs 260 pixels, the popup reaches to 1979 and its right edge is off the screen. With the text set first, the same clamp uses 260 and gives 1660.

The remedy for the lock is to copy under it and work after it. takeSamples moves the waiting samples into a local array, reads maxFps_ in the same guarded block, and releases the lock before it calls AddValue. For the 255 samples above, the guarded part becomes 255 copies of four 32-bit integers, about 4 KB in total. The poll thread can still wait for that copy, but it no longer waits for a curve or a label.

I prefer a local array of kRingSize entries to a std::vector. A vector would either allocate under the lock or need its capacity reserved beforehand, whereas the size here is fixed and small enough for the stack. Releasing and retaking the lock around each sample would also shorten each hold. However, it would take the lock up to 255 times, and a steady producer could keep extending the loop. One copy gives each call a definite batch and a rate that belongs with it.

The order of events stays sound, because takeSamples and the popup both run on the GUI thread. The copy keeps the samples oldest first, and each sample still goes to curves 0 to 3 in turn, so the curves receive the same values in the same sequence. A sample that arrives while the curves are being filled now finds an empty ring and sets countdown_ to 2. The second such sample then posts the next call, just as it does after any other emptying. Advance still runs once per batch, and a call that finds nothing waiting still draws nothing.

One difference could be observed from another thread: Pending can return 0 shortly before the copied samples have reached the curves. On the GUI thread this cannot be seen, since takeSamples finishes before other code there gets to run. Empty clears the curves and is therefore GUI-thread work as well, so it cannot fall between the copy and the drawing.

For the popup, takeSamples is the natural place to pass on a new rate, because it already runs on the right thread whenever samples are drawn. Posting a separate call from AddSample would add a second queue to keep in step with the first. takeSamples touches the popup only when it exists and is visible, since a hidden one gets the current rate when it opens next. The text therefore follows with the batch, which means that a single waiting sample does not update it until the second one arrives.

An open popup should not be resized or moved on every batch, because the user may be working in it. I compare maxFpsText before and after SetMaxFps and place the popup again only if the text differs. With the rate steady at 10638, the popup stays where it is. If the net changes to 500 kbit/s with a 2000 kbit/s data phase, 30 bits at the first rate and 26 at the second take 73 microseconds, and the text becomes "Max-fps = 13699". The popup is then fitted once, starting from its own position, so it moves only if it would otherwise leave the screen.

Opening and refreshing need the same sizing and clamping, so both should share one helper in the unnamed namespace, which also leaves the class declaration alone. The helper activates the popup's layout before adjustSize, because nested layouts probably keep an old size hint until then. The clamp itself keeps its arithmetic, including the + 1 for QRect::right(), and a point that lies on no screen is still used as it stands. In ShowOptions the rate is copied under the lock, the text is set, and then the popup is placed and shown.

A test should open the popup with no rate known, add two samples at 500 kbit/s, and wait until maxFpsText reads "Max-fps = 10638" without opening it again. A second pair of samples with a data phase should change the text once more. Another test should fill the ring and check that the curves hold the newest values in order after the queued call. The shorter hold on the lock is hard to pin down without timing, so I would leave that to review. The comment at the top also has to change, because it describes takeSamples as emptying the ring straight into the curves.

@@ -1,8 +1,10 @@
 /*
  * Carries bus-load samples from the poll thread to the GUI thread and draws them. AddSample
  * converts the input to percentages, stores them in a ring under the lock and posts takeSamples,
- * which empties the ring into the curves and redraws once. The ring indexes, the countdown and the
- * maximum frame rate are shared and need the lock; curves and the options popup belong to the GUI
+ * which copies the waiting samples and the maximum frame rate out under the lock. Only after
+ * releasing it does takeSamples fill the curves, redraw once and update an open options popup, so
+ * the poll thread never waits for a widget. The ring, its indexes, the countdown and the maximum
+ * frame rate are shared and need the lock; curves and the options popup belong to the GUI
  * thread. The 8-bit indexes wrap by themselves at the ring's 256 entries, so the two sizes must
  * stay matched.
  */
@@ -13,6 +15,7 @@
 #include "widgets/colorref.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 
 namespace {
@@ -22,6 +25,36 @@
 constexpr const char* kCurveNames[] = {"bus load", "fps", "fps Tx", "fps Rx"};
 constexpr std::uint16_t kGridSpacing = 12;
 constexpr std::uint16_t kStep = 4;
+
+// One sample per curve.
+using SampleRow = std::array<std::int32_t, 4>;
+
+// Tells the popup the frame rate that makes 100 per cent. True when its text
+// changed, and with it perhaps the size it needs.
+bool ChangeMaxFps(CGraphOptionsDlg& popup, std::int32_t maxFps)
+{
+    const QString before = popup.maxFpsText();
+    popup.SetMaxFps(maxFps);
+    return popup.maxFpsText() != before;
+}
+
+// Gives the popup the size its contents need and moves it to a global
+// position, shifted as far as it takes to keep it on that screen.
+void PlacePopup(QWidget& popup, QPoint at)
+{
+    // Brings a text set just now into the size hint.
+    if (QLayout* layout = popup.layout())
+        layout->activate();
+    popup.adjustSize();
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a
+        // popup 200 wide asked for at 1900 moves to 1720.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - popup.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - popup.height())));
+    }
+    popup.move(at);
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
 // ring: a full ring must not read as an empty one.
 void CBusLoadGraph::AddSample(const GraphSampleInput& input)
 {
+    // Converted before the lock is taken: none of this is shared.
+    const SampleRow samples = busload::Samples(input);
+    const std::int32_t maxFps = busload::MaxFps(input.nominalKbit, input.dataKbit);
     bool post = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -59,8 +95,8 @@
         // from piling up calls.
         if (read_ == write_)
             countdown_ = 2;
-        ring_[write_] = busload::Samples(input);
-        maxFps_ = busload::MaxFps(input.nominalKbit, input.dataKbit);
+        ring_[write_] = samples;
+        maxFps_ = maxFps;
         ++write_;
         if (write_ == read_)
             ++read_;
@@ -73,18 +109,28 @@
 
 void CBusLoadGraph::takeSamples()
 {
-    bool added = false;
+    // AddSample waits at most for this copy, not for the curves or the popup.
+    std::array<SampleRow, kRingSize> samples;
+    std::size_t count = 0;
+    std::int32_t maxFps = 0;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        for (; read_ != write_; ++read_) {
-            for (int curve = 0; curve < 4; ++curve)
-                AddValue(ring_[read_][std::size_t(curve)], curve);
-            added = true;
-        }
+        for (; read_ != write_; ++read_)
+            samples[count++] = ring_[read_];
+        maxFps = maxFps_;
     }
     // A call that finds the ring already emptied, as after Empty, draws nothing.
-    if (added)
-        Advance();
+    if (count == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int curve = 0; curve < 4; ++curve)
+            AddValue(samples[i][std::size_t(curve)], curve);
+    }
+    Advance();
+    // A hidden popup gets the rate when it opens next. An open one is placed again only for a
+    // new text, so that it keeps still under the user's hands.
+    if (options_ && options_->isVisible() && ChangeMaxFps(*options_, maxFps))
+        PlacePopup(*options_, options_->pos());
 }
 
 int CBusLoadGraph::Pending()
@@ -129,19 +175,13 @@
                 SetCurveModes(m0, m1, m2, m3);
             },
             this);
-    options_->adjustSize();
-    QPoint at = mapToGlobal(position);
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a
-        // popup 200 wide asked for at 1900 moves to 1720.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - options_->width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - options_->height())));
-    }
-    options_->move(at);
+    std::int32_t maxFps = 0;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        options_->SetMaxFps(maxFps_);
+        maxFps = maxFps_;
     }
+    // The text goes first, because the popup is placed by the size it needs with it.
+    options_->SetMaxFps(maxFps);
+    PlacePopup(*options_, mapToGlobal(position));
     options_->show();
 }
